The walk that imitates the standard manager is only ever run on the staged TWAIN folder, where one file is expected. Its rules for passing over symbolic links, directories, names without ".ds" and files that are not x86-64 ELF are therefore never checked separately. When the staged folder does not yield exactly one file, the tests also say nothing about what was there or why it was refused. We want those rules covered by a test with known files, and a failed count in either staged-folder test to list each entry and its outcome.

The function `candidates` walks a folder recursively and keeps the files the standard manager would try to load. An entry is skipped when it is a symbolic link or not a regular file. It is kept when its file name contains ".ds" and `isX8664Elf` accepts it. These conditions are the test's model of a manager that is not ours, so the tests built on them are only as good as the model.

The model is applied to one folder only, the staged "twain" folder, and `OnlyTheBundlesObjectIsACandidate` expects exactly one file from it. That is a check of the installation more than of the rules. If the symbolic link condition were lost, the test would notice only if the staged folder happened to contain a suitable link. The same holds for the machine check and the name check.

The second weakness shows when something goes wrong. The first test asserts `found.size()` against `1u` with no message, so an empty result reports 0 against 1 and leaves the reader to inspect the folder by hand. The second test is worse, because it calls `.at(0)` on the returned vector. With an empty vector that throws `std::out_of_range`, which says nothing about TWAIN, the folder or the reason.

Both weaknesses have the same cause: `candidates` makes a decision for each entry and then discards it. A skipped link, a skipped directory and a skipped library for another machine all look alike from outside, because they are simply absent from the vector. If the decision becomes a value, a test can compare it and a failure message can print it.

I therefore want a small enum, `Verdict`, and a function `judge` that gives the verdict for one directory entry. It distinguishes a candidate, an entry that is not a regular file, a name without ".ds", and a file that is not an x86-64 ELF file. `candidates` then keeps exactly the entries judged `Candidate`. The conditions are evaluated in the same order as today, so the ELF header is still read only for regular files whose name already qualifies.

The first of the conditions matters for links. `is_regular_file` follows a symbolic link, so a link to a good library would count as regular if there were no link test. I keep `is_symlink` in front in the same expression. This also means that a dangling link is settled before anything looks at its target.

An alternative is an optional output parameter on `candidates` that collects the refused paths. I do not like it, because it returns two lists that still lack the reasons, and the new test would have to infer why a file was refused. Another is to write the reasons straight into a string inside `candidates`, but comparing message texts in a test is brittle. An enum with a stream operator serves both needs: the comparison uses the value, and the report and the test framework's own output use the text.

The report comes from `walkReport`, which walks the folder again and writes one line per entry with its path relative to the folder and its verdict. Walking twice costs little here, and the function is streamed after the assertion, so it runs only when the assertion fails. It includes directories, which are reported as not regular files. That makes the report slightly longer, but it also shows whether the bundle's folders exist at all, which is the first question when the count is 0.

For the rules themselves I need a folder whose contents the test controls. A temporary folder made with `mkdtemp` under the framework's temporary directory gets a unique name, so test processes running in parallel do not collide. A small struct owns it and removes it in its destructor, in the manner of `Library`, which also ties a resource to a scope. If the folder cannot be made, its path stays empty, and the test asserts on that before writing anything.

The files do not need to be loadable. The walk only judges them, and the part of `isX8664Elf` that compares the class and the machine works on an `Elf64_Ehdr`, so a file holding just such a header should be enough to be accepted. Writing only the header lets me vary the class and the machine independently, without needing libraries built for other architectures. Nothing in this test calls `dlopen`.

Take two inputs. A file "source.ds" with `ELFCLASS64` and `EM_X86_64` is kept by the present condition, and `judge` gives `Candidate`, so it is still kept. A file "arm.ds" with `ELFCLASS64` and `EM_AARCH64` is dropped silently today, whereas it now yields `NotX8664` and appears in a report as "not an x86-64 ELF file". The resulting vector is the same in both versions, and the difference is that the reason can now be observed.

The remaining files cover the edges. "versioned.ds.1" must be a candidate, because the rule looks for ".ds" anywhere in the name and not at its end. "helper.so" has a perfect header but the wrong name. "narrow.ds" is a 32-bit file for `EM_386`, and "x32.ds" combines `ELFCLASS32` with `EM_X86_64`, so only the class check can refuse it. "notes.ds" is as long as a header but lacks the magic bytes, while "cut.ds" holds the magic and ends there, so it should fail on the short read. "link.ds" points to the good source, and the directory "Maker.ds" carries the right suffix without being a file.

The test should pin the whole map from relative path to verdict, including the directories. Comparing whole maps catches an entry that is missed as well as one that is judged wrongly. It should then also check that `candidates` returns exactly the two accepted paths, since this is the function the staged-folder tests use. I compare them as a set, because the directory iteration order is unspecified.

In the two staged-folder tests the expectations stay and become more informative. The first keeps its count of 1 and gains the report. The second asserts the same count before it takes `found[0]`, which replaces the exception with a readable failure. This cannot fail where the first test passes, because both look at the same folder. A count above 1, which `.at(0)` accepted silently, now stops the second test too, and that is right because the session would otherwise run on an arbitrary file.

@@ -11,9 +11,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -72,18 +76,78 @@
            header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_machine == EM_X86_64;
 }
 
+// What the standard manager makes of one entry it walks over.
+enum class Verdict { Candidate, NotARegularFile, NoDsInName, NotX8664 };
+
+std::ostream& operator<<(std::ostream& out, Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Candidate:
+            return out << "a candidate";
+        case Verdict::NotARegularFile:
+            return out << "not a regular file";
+        case Verdict::NoDsInName:
+            return out << "no .ds in its name";
+        case Verdict::NotX8664:
+            return out << "not an x86-64 ELF file";
+    }
+    return out;
+}
+
+Verdict judge(const fs::directory_entry& entry) {
+    if (entry.is_symlink() || !entry.is_regular_file()) {
+        return Verdict::NotARegularFile;
+    }
+    if (entry.path().filename().string().find(".ds") == std::string::npos) {
+        return Verdict::NoDsInName;
+    }
+    return isX8664Elf(entry.path()) ? Verdict::Candidate : Verdict::NotX8664;
+}
+
 // The files the standard manager would try to load below `folder`.
 std::vector<fs::path> candidates(const fs::path& folder) {
     std::vector<fs::path> found;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (entry.is_symlink() || !entry.is_regular_file()) {
-            continue;
-        }
-        if (entry.path().filename().string().find(".ds") != std::string::npos && isX8664Elf(entry.path())) {
+        if (judge(entry) == Verdict::Candidate) {
             found.push_back(entry.path());
         }
     }
     return found;
+}
+
+// One line for each entry below `folder` with its verdict, for the message of a failed check.
+std::string walkReport(const fs::path& folder) {
+    std::ostringstream out;
+    out << "below " << folder.string() << ":";
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        out << "\n  " << entry.path().lexically_relative(folder).string() << ": " << judge(entry);
+    }
+    return out.str();
+}
+
+// A new folder for one test, removed with all it holds; `path` is empty when it cannot be made.
+struct ScratchFolder {
+    ScratchFolder() {
+        std::string name = (fs::path(testing::TempDir()) / "ztq-walk-XXXXXX").string();
+        if (mkdtemp(name.data()) != nullptr) {
+            path = name;
+        }
+    }
+    ~ScratchFolder() {
+        if (!path.empty()) {
+            std::error_code ignored;
+            fs::remove_all(path, ignored);
+        }
+    }
+    fs::path path;
+};
+
+// A file that holds an ELF header of this class and machine and nothing else.
+void writeElfHeader(const fs::path& path, unsigned char elfClass, Elf64_Half machine) {
+    Elf64_Ehdr header{};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = elfClass;
+    header.e_machine = machine;
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(&header), sizeof header);
 }
 
 struct Library {
@@ -102,17 +166,62 @@
 };
 
 TEST(StandardManagerTest, OnlyTheBundlesObjectIsACandidate) {
-    const auto found = candidates(fs::path(ZTQ_STAGE_LIB_DIR) / "twain");
-    ASSERT_EQ(found.size(), 1u);
+    const fs::path folder = fs::path(ZTQ_STAGE_LIB_DIR) / "twain";
+    const auto found = candidates(folder);
+    ASSERT_EQ(found.size(), 1u) << walkReport(folder);
     EXPECT_EQ(fs::canonical(found[0]), fs::canonical(ZTQ_DS_BINARY));
     EXPECT_EQ(found[0].parent_path().filename(), "bin");
     EXPECT_EQ(found[0].parent_path().parent_path().parent_path().filename(), "ZTQ417.ds");
 }
 
+TEST(StandardManagerTest, TheWalkTakesOnlyRegularX8664FilesWithDsInTheirName) {
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path.empty()) << "no scratch folder";
+    const fs::path bin = scratch.path / "Maker.ds" / "bin";
+    fs::create_directories(bin);
+    writeElfHeader(bin / "source.ds", ELFCLASS64, EM_X86_64);
+    writeElfHeader(bin / "versioned.ds.1", ELFCLASS64, EM_X86_64);
+    writeElfHeader(bin / "helper.so", ELFCLASS64, EM_X86_64);
+    writeElfHeader(bin / "arm.ds", ELFCLASS64, EM_AARCH64);
+    writeElfHeader(bin / "narrow.ds", ELFCLASS32, EM_386);
+    writeElfHeader(bin / "x32.ds", ELFCLASS32, EM_X86_64);
+    std::ofstream(bin / "notes.ds") << std::string(sizeof(Elf64_Ehdr), '#');
+    std::ofstream(bin / "cut.ds", std::ios::binary).write(ELFMAG, SELFMAG);
+    fs::create_symlink("source.ds", bin / "link.ds");
+
+    const std::map<std::string, Verdict> expected{
+        {"Maker.ds", Verdict::NotARegularFile},
+        {"Maker.ds/bin", Verdict::NotARegularFile},
+        {"Maker.ds/bin/source.ds", Verdict::Candidate},
+        {"Maker.ds/bin/versioned.ds.1", Verdict::Candidate},
+        {"Maker.ds/bin/helper.so", Verdict::NoDsInName},
+        {"Maker.ds/bin/arm.ds", Verdict::NotX8664},
+        {"Maker.ds/bin/narrow.ds", Verdict::NotX8664},
+        {"Maker.ds/bin/x32.ds", Verdict::NotX8664},
+        {"Maker.ds/bin/notes.ds", Verdict::NotX8664},
+        {"Maker.ds/bin/cut.ds", Verdict::NotX8664},
+        {"Maker.ds/bin/link.ds", Verdict::NotARegularFile},
+    };
+    std::map<std::string, Verdict> seen;
+    for (const auto& entry : fs::recursive_directory_iterator(scratch.path)) {
+        seen[entry.path().lexically_relative(scratch.path).string()] = judge(entry);
+    }
+    EXPECT_EQ(seen, expected);
+
+    const auto found = candidates(scratch.path);
+    EXPECT_EQ(found.size(), 2u) << walkReport(scratch.path);
+    EXPECT_TRUE(std::set<fs::path>(found.begin(), found.end()) ==
+                (std::set<fs::path>{bin / "source.ds", bin / "versioned.ds.1"}))
+        << walkReport(scratch.path);
+}
+
 TEST(StandardManagerTest, ScansThroughTheEntryPointItWasGiven) {
     auto scanner = ztq::vscanner::test::plugInVirtualScanner();
     ASSERT_NE(scanner, nullptr);
-    const fs::path path = candidates(fs::path(ZTQ_STAGE_LIB_DIR) / "twain").at(0);
+    const fs::path folder = fs::path(ZTQ_STAGE_LIB_DIR) / "twain";
+    const auto found = candidates(folder);
+    ASSERT_EQ(found.size(), 1u) << walkReport(folder);
+    const fs::path& path = found[0];
 
     // Listing: the identity with no origin, then the library goes.
     TW_IDENTITY source{};
